The context menu of the friend tree is built by a run of append calls in LoadFriendMenu, while the panel's initialisation passes the position of its move-to-group entry as a literal 4. Only a comment ties the two together, so an entry placed above that one would silently leave the group names aimed at the wrong entry.

Rework how the menu is described, so that its content and that position come from one source and cannot drift apart. LoadFriendMenu keeps its signature, and today's menu keeps its entries, texts, command ids, order and position.

LoadFriendMenu currently spells the context menu out as statements. It clears the menu, appends the sub-menus "group", "friend" and "state1", and appends items to each of them through a local reference. The structure of the menu exists only as the order in which these calls run, so no other code can ask where an entry stands.

Yet one other piece of code needs to know exactly that. OnInitDialog calls SetMoveTargetMenu with CFriendTreeCtrl::kFriendMenu, the literal 4 and CFriendTreeCtrl::kMoveFirst. The 4 is the position of the move-to-group sub-menu inside the friend sub-menu. It is right today because chat, whisper, locate and delete occupy positions 0 to 3.

The comment in LoadFriendMenu admits the weakness: an entry added above the sub-menu would shift the number. The compiler cannot notice this, and nothing at the append call fails. The tree control is told that group names go into the entry at the given position, so a stale number probably puts them under a plain command or drops them. The player would then see a friend menu that offers no group to move to.

I want the menu to be data that both users read. A small MenuEntry struct with an id, a text and a vector of nested entries can express everything that the present calls produce. An entry with nested entries is a sub-menu, an entry with a command id is an item, and an entry with neither is a separator. Three small constructors, ItemEntry, SeparatorEntry and SubMenuEntry, keep the table readable, so that nobody has to write a bare 0 and an empty text to get a separator.

The table itself sits in ContextMenuEntries, a function with a local static, which is the same pattern that Template uses for the dialog's controls. A namespace-scope table would call KR during static initialisation, and I would have to check whether KR is safe that early. With a local static the texts are converted on first use, which is no earlier than the first call that needs the menu.

AppendEntries walks the table and issues the same kinds of call as now: AppendPopup, AppendItem and AppendSeparator. It recurses into the reference that AppendPopup returns, just as the present code uses person to append the nested move sub-menu. LoadFriendMenu is then the Clear call followed by one AppendEntries call. Clear has to stay, because without it a second call would still double the entries.

MoveTargetPosition takes the friend sub-menu from the table and looks for the entry that contains the kMoveLabel item. I search for the command id and not for the Korean text, because a caption can be reworded without any change of meaning, whereas kMoveLabel identifies this heading and appears once in the menu. The search does not require the label to be the first nested entry, so a reordering inside the move sub-menu does no harm either.

I considered a named constant in place of the 4. It would explain the number but would still have to be updated by hand, so the two places could drift exactly as they can now. Having LoadFriendMenu return the position is another possibility, but the function is declared in the header as returning void, and its job is to fill a menu that the caller hands in. Asking the finished plat::ui::Menu for the position would depend on what lookups that class offers, while the table already has the answer.

With today's menu the result is the same. The friend sub-menu holds kChat, kWhisper, kLocate and kDelete, then the nested sub-menu, so the search stops at index 4 and SetMoveTargetMenu receives kFriendMenu, 4 and kMoveFirst, which are the same three arguments as before. The nested sub-menu still holds kMoveLabel followed by a separator.

The difference shows when the menu grows. Suppose someone adds one more item between locate and delete. The entries are then chat, whisper, locate, the new item, delete and the move sub-menu, so the move sub-menu stands at position 5. The present code would still pass 4, which is now the delete item. With the table the search yields 5 and nobody has to remember a second place. A separator placed above the sub-menu counts as one position in the table, and probably in Menu as well, since both treat it as an entry in sequence.

One dependency on order remains. The tree control numbers the top-level sub-menus itself, with kGroupMenu as 0, kFriendMenu as 1 and kDeleteAskedMenu as 2, so the three rows of the table must keep that order. These numbers are named constants in the control's header, so I leave them there and state the requirement in the comment on the table.

There is also the case in which the move sub-menu is taken out of the table altogether. The search would then end past the last entry, and passing that position on would recreate the silent failure I want to remove. That is a programming mistake and not a runtime condition, so an assert in MoveTargetPosition is the right response. It cannot trigger with the table as it stands.

The order of calls in OnInitDialog matters and stays as it is. The menu is filled first, then the move target is set, then the resources are attached, and Rebuild comes last. The existing comment about that order remains true. I add only a short remark that the position is taken from the table that filled the menu. The comment in LoadFriendMenu that warns about the shifting number becomes false, so it goes, and the comment at the top of the source gains a sentence about the table.

A test should pin down the menu that LoadFriendMenu produces: three sub-menus in the order group, friend and state1, with the command ids in their present sequence and the move sub-menu as entry 4 of the friend sub-menu. Calling the function twice on one menu should still give three sub-menus. A further check worth having builds the panel with some groups, opens the friend menu and looks for the group names under the move sub-menu, because that exercises the position and the content together.

@@ -3,7 +3,8 @@
  * the panel itself keeps the whisper target and the mode. The tree control lives in the manager's
  * tree view, is bound in DoDataExchange and gets its menu and images in OnInitDialog; both steps
  * are skipped when the manager has no tree. Hiding the window leads into Close, which also resets
- * the manager's session and closes the chat panel.
+ * the manager's session and closes the chat panel. The tree's context menu is described by one
+ * table; the menu is filled from it, and the position of its move-to-group entry is looked up in it.
  */
 #include "friends/panels/CFriendPanelDlg.h"
 
@@ -15,7 +16,12 @@
 #include "platform/Text.h"
 #include "platform/ui/Paint.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::KR;
 using plat::Rect;
@@ -24,6 +30,88 @@
 using plat::ui::StyleTabStop;
 
 namespace {
+
+// One entry of the tree's context menu. An entry with entries of its own is a sub-menu, one with a
+// command id is an item, and one with neither is a separator.
+struct MenuEntry {
+    int id;
+    std::string text;
+    std::vector<MenuEntry> entries;
+};
+
+MenuEntry ItemEntry(int id, std::string text) {
+    return {id, std::move(text), {}};
+}
+
+MenuEntry SeparatorEntry() {
+    return {0, {}, {}};
+}
+
+MenuEntry SubMenuEntry(std::string text, std::vector<MenuEntry> entries) {
+    return {0, std::move(text), std::move(entries)};
+}
+
+// The whole context menu. The tree control knows the top-level sub-menus by number
+// (CFriendTreeCtrl::SubMenu), so these three rows must keep the order of that enum. Inside a
+// sub-menu the order is free.
+const std::vector<MenuEntry>& ContextMenuEntries() {
+    static const std::vector<MenuEntry> entries{
+        SubMenuEntry("group",
+                     {
+                         ItemEntry(CFriendTreeCtrl::kRenameGroup, KR("그룹 이름바꾸기")),
+                         ItemEntry(CFriendTreeCtrl::kDeleteGroup, KR("그룹 삭제")),
+                         ItemEntry(CFriendTreeCtrl::kCreateGroup, KR("그룹 생성")),
+                     }),
+        SubMenuEntry("friend",
+                     {
+                         ItemEntry(CFriendTreeCtrl::kChat, KR("채팅하기")),
+                         ItemEntry(CFriendTreeCtrl::kWhisper, KR("귓말보내기")),
+                         ItemEntry(CFriendTreeCtrl::kLocate, KR("위치확인하기")),
+                         ItemEntry(CFriendTreeCtrl::kDelete, KR("리스트에서 삭제")),
+                         // The group names go into this one; MoveTargetPosition finds it by its label.
+                         SubMenuEntry(KR("그룹이동시키기"),
+                                      {
+                                          ItemEntry(CFriendTreeCtrl::kMoveLabel, KR("이동시킬그룹")),
+                                          SeparatorEntry(),
+                                      }),
+                     }),
+        SubMenuEntry("state1",
+                     {
+                         ItemEntry(CFriendTreeCtrl::kReRequest, KR("친구등록 재요청")),
+                         ItemEntry(CFriendTreeCtrl::kDeleteAsked, KR("리스트에서 삭제")),
+                     }),
+    };
+    return entries;
+}
+
+// Appends the entries to the menu in their order, sub-menus with all they hold.
+void AppendEntries(plat::ui::Menu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.entries.empty())
+            AppendEntries(menu.AppendPopup(entry.text), entry.entries);
+        else if (entry.id != 0)
+            menu.AppendItem(entry.id, entry.text);
+        else
+            menu.AppendSeparator();
+    }
+}
+
+// Whether the entry is a sub-menu with the command directly in it.
+bool HoldsCommand(const MenuEntry& entry, int id) {
+    return std::any_of(entry.entries.begin(), entry.entries.end(),
+                       [id](const MenuEntry& inner) { return inner.id == id; });
+}
+
+// The position, counted from 0 within the friend sub-menu, of the sub-menu that takes the group
+// names: the one that holds the kMoveLabel item.
+int MoveTargetPosition() {
+    const std::vector<MenuEntry>& person = ContextMenuEntries()[CFriendTreeCtrl::kFriendMenu].entries;
+    const auto move = std::find_if(person.begin(), person.end(), [](const MenuEntry& entry) {
+        return HoldsCommand(entry, CFriendTreeCtrl::kMoveLabel);
+    });
+    assert(move != person.end());
+    return static_cast<int>(move - person.begin());
+}
 
 const plat::ui::DialogTemplate& Template() {
     static const FriendDialogTemplate t(
@@ -55,24 +143,7 @@
 void LoadFriendMenu(plat::ui::Menu& menu) {
     // Starting from an empty menu keeps a second call from doubling the entries.
     menu.Clear();
-    plat::ui::Menu& group = menu.AppendPopup("group");
-    group.AppendItem(CFriendTreeCtrl::kRenameGroup, KR("그룹 이름바꾸기"));
-    group.AppendItem(CFriendTreeCtrl::kDeleteGroup, KR("그룹 삭제"));
-    group.AppendItem(CFriendTreeCtrl::kCreateGroup, KR("그룹 생성"));
-    plat::ui::Menu& person = menu.AppendPopup("friend");
-    person.AppendItem(CFriendTreeCtrl::kChat, KR("채팅하기"));
-    person.AppendItem(CFriendTreeCtrl::kWhisper, KR("귓말보내기"));
-    person.AppendItem(CFriendTreeCtrl::kLocate, KR("위치확인하기"));
-    person.AppendItem(CFriendTreeCtrl::kDelete, KR("리스트에서 삭제"));
-    // The place of this sub-menu matters: counted from 0, chat, whisper, locate and delete come
-    // first, so it is entry 4, the position OnInitDialog gives to SetMoveTargetMenu. An entry
-    // added above it would shift that number.
-    plat::ui::Menu& move = person.AppendPopup(KR("그룹이동시키기"));
-    move.AppendItem(CFriendTreeCtrl::kMoveLabel, KR("이동시킬그룹"));
-    move.AppendSeparator();
-    plat::ui::Menu& refused = menu.AppendPopup("state1");
-    refused.AppendItem(CFriendTreeCtrl::kReRequest, KR("친구등록 재요청"));
-    refused.AppendItem(CFriendTreeCtrl::kDeleteAsked, KR("리스트에서 삭제"));
+    AppendEntries(menu, ContextMenuEntries());
 }
 
 CFriendPanelDlg::CFriendPanelDlg(CFriendPanels& panels, CFriendManagerBase& manager)
@@ -103,7 +174,8 @@
         LoadFriendMenu(ctrl.ContextMenu());
         // Follows LoadFriendMenu because the entry it names exists only once the menu is filled.
         // Rebuild comes last, when the images, menu and resources are in place.
-        ctrl.SetMoveTargetMenu(CFriendTreeCtrl::kFriendMenu, 4, CFriendTreeCtrl::kMoveFirst);
+        // The position is looked up in the table that LoadFriendMenu fills the menu from.
+        ctrl.SetMoveTargetMenu(CFriendTreeCtrl::kFriendMenu, MoveTargetPosition(), CFriendTreeCtrl::kMoveFirst);
         ctrl.AttachResources();
         tree->Rebuild();
     }
